Exporting a profile as a group file loses settings that merging a group file brings in. A frequency's tone, its attenuator switch and its priority switch are not carried over to the exported channel, so the operator has to enter them again by hand. An exported channel should keep these settings wherever the frequency has them, and otherwise hold what it holds today.

ConvertChannelToFreq, which the merge probably uses for each channel, reads more from a channel than the export puts into one. It copies m_frequency, and for id.system 4 or 5 it takes the tone from the id. It then turns attenuation, lockout_counter and priority into 0xFF or 0. In ExportGroupFile, the channel gets its number, radio.ChannelDefault(chan) runs, and the channel is added to the bank. The assignments before that probably cover only the name, the info text, the frequency and the lock-out. A tone, an attenuator or a priority set in the profile therefore does not reach the group file.

The missing piece is the reverse mapping, so I put a small file-local function, ApplyFreqSettings, directly after ConvertChannelToFreq, where the two directions can be compared. It writes the same fields: id.value, id.id_flags and id.system from m_toneCode, m_toneFlags and m_toneKind, plus attenuation and priority. Like the merge, it accepts only tone kinds 4 and 5, because for another system the id may hold something other than a tone. A remark in ConvertChannelToFreq records that both functions have to name the same two kinds. A new member function would need a declaration in the header, and nothing outside the export needs it.

The order relative to ChannelDefault matters. The present comment says that a field ChannelDefault sets wins over the value copied before it. If I copied the tone before that call, a radio's defaults could wipe it out again. I therefore call ApplyFreqSettings after ChannelDefault. It writes only what the frequency really has: a switch that is off, or a frequency without a tone of kind 4 or 5, leaves the channel as ChannelDefault left it. I still have to check whether ChannelDefault deliberately clears any of these fields for a radio that lacks the function, because the profile's value now takes precedence there.

Take a frequency with m_toneKind 4, m_toneCode 1273, m_toneFlags 0, m_attenuation 0xFF and m_priority 0. Today its channel goes into the bank with whatever id and attenuation the new Chan and ChannelDefault give it, and the 1273 is lost. With the change, id.value is 1273, id.system is 4, attenuation is 0xFF and priority is untouched. Merging such a channel gives a frequency with m_toneCode 1273, m_toneKind 4 and m_attenuation 0xFF again. A frequency with m_toneKind 0 and both switches at 0 yields the same channel as it does now.

The tests already call ExportGroupFile and MergeGroupFile with a path, so a round trip is a natural check. It should export one frequency with a tone of kind 4 or 5 and both switches on, read the group file, and compare the three id fields and the two switches. A second, plain frequency should show that the defaults remain. The counts of banks and channels do not depend on the new call, and neither does the channel number, which is assigned before it.

@@ -816,7 +816,8 @@
     if (!parm) return;
     freq->m_frequency = parm->frequency;
     // For these two systems the id holds a tone, which is copied with its flags and kind. For
-    // other systems the tone fields keep their initial values.
+    // other systems the tone fields keep their initial values. ApplyFreqSettings below goes the
+    // other way and has to name the same two.
     if (parm->id.system == 4 || parm->id.system == 5) {
         freq->m_toneCode = parm->id.value;
         freq->m_toneFlags = parm->id.id_flags;
@@ -829,6 +830,24 @@
     freq->m_priority = parm->priority ? 0xFF : 0;
     freq->m_info = channel->m_info;
 }
+
+namespace {
+
+// The way back, for the export: gives a channel's record the tone, the attenuator and the priority
+// of the frequency the channel is made from. What the frequency does not have is left as it is in
+// the record, so the radio's defaults stay in force there.
+void ApplyFreqSettings(const Freq& freq, scan_vfo_record& parm) {
+    // The kinds ConvertChannelToFreq reads a tone from; with another one the id is no tone.
+    if (freq.m_toneKind == 4 || freq.m_toneKind == 5) {
+        parm.id.value = freq.m_toneCode;
+        parm.id.id_flags = freq.m_toneFlags;
+        parm.id.system = freq.m_toneKind;
+    }
+    if (freq.m_attenuation) parm.attenuation = 0xFF;
+    if (freq.m_priority) parm.priority = 0xFF;
+}
+
+} // namespace
 
 void CDRMFrame::ConvertIdToTalk(User* user, Talk* talk) {
     talk->SetAlphaTag(user->m_name, 1);
@@ -931,6 +950,9 @@
                 // Runs after the assignments above, so a field it sets wins over the value copied
                 // from the profile.
                 radio.ChannelDefault(chan);
+                // After the defaults on purpose: a tone, attenuator or priority the operator set in
+                // the profile wins over the radio's default.
+                ApplyFreqSettings(*freq, chan->parm);
                 bank->AddObject(chan, 1);
                 ++count.channels;
             }
